The recharge tests force nearly every payment answer, so the teacher's own choice on the payment sheet is covered only for confirming an Alipay payment. Cancelling that sheet, confirming or cancelling the WeChat one, cancelling in UnionPay, a refused UnionPay order and a WeChat failure other than -2 have no outcome checks. The repeated Alipay rounds also clear messages from the window but not from the wallet, so an old success text could satisfy a later round. Please cover these endings, checking that unpaid recharges credit nothing and report no success, and make the repeated rounds independent.

The recharge tests are strong where a service's answer is forced and thin where the teacher decides. The sheet test confirms an Alipay payment of 8.80 and stops there. Nobody presses the cancel button of a sheet, and the WeChat sheet is not used at all, although the WeChat header says a sheet asks the teacher when no code is forced. These are the ordinary endings of a recharge, so I want them pinned down.

There is also a weakness in how repeated rounds are separated. messages() joins the HUDs of the wallet with those of the window, because a result may show on either. The clearing loop at the end of an Alipay round visits only the HUDs of &window. HUD timing runs on a manual UI clock in this suite, so a timed message does not expire by itself while the clock stands still.

Take the first two Alipay cases, both with status "9000". The first credits 1230 cents and waits for "充值成功！". If that text sits on the wallet, the present loop leaves it there, and the second case's wait for the same text can succeed at once on the old HUD. The events and the balance would probably still catch a broken payment, but the message check itself would prove nothing.

I therefore put the clearing into hideHuds(), which goes over the wallet and the window, the same two places messages() reads. With it, the second "9000" case starts with no message on either view and has to produce its own. The rejected-amount loop uses the same helper, so there is one definition of a clean start. Its check reads only the window, and it loses nothing when the wallet is cleared as well.

Clearing both views makes a further check meaningful for unpaid Alipay statuses. The present branch looks at the balance and at the absence of "mywallet_charge_success". Afterwards I can also require that no message starts with "充值成功". Before, a leftover text from a paid round could have made such a check fail for a reason unrelated to the current case.

Those conditions belong together, so expectUnpaid() holds them: the balance equals the given cents, no recorded event ends in "_success", and no current message starts with the success text. The event suffix covers the general success event as well as the ones named after a service. The prefix covers both "充值成功！" from Alipay and "充值成功" from UnionPay, which differ by the exclamation mark. The two assertions already in the Alipay branch are contained in it, so nothing there gets weaker.

The alternative is to spell out the assertions in each new test. That is how the file mostly reads today, and I keep it for paid outcomes, where the expected values differ. For unpaid ones the expectation is identical apart from the balance, and a copy that forgets one of the three conditions would be easy to miss.

For refused orders, the test has Alipay and WeChat but not UnionPay. I force code 5001 with its own text, wait for the order request and expect that text among the messages. I also expect transactions() to be empty, since the UnionPay stand-in records each transaction number it starts. I read the text through messages() rather than only from the wallet, because which view carries it for this service is not the point. After the three refusals the balance must still be 10000.

UnionPay's cancel answer needs a separate test. The plug-in covers the wallet and uncovers it again, and the wallet asks for its summary each time it shows, so a reload is expected even without a payment. Its result arrives after its screen has closed, so the test waits for one more account-info request and then spins another 200 ms before looking for late success messages. The wallet should then show "100.00". I do not assert an alert text for this answer, because I would only be guessing at its wording.

In the WeChat test the failing part becomes a loop over -2 and -1. At present only -2 is tried, and it expects "支付失败---2". Under the new lines -1 has to give "支付失败---1": the fixed prefix ends in two dashes and the code brings the third. Analytics is reset in each round, because the successful payment earlier in the test has already recorded "mywallet_charge_weixin_success", which would otherwise trip the unpaid check. The balance stays at 13000 from that first payment, and WeChat has received three pay requests by the end.

The sheet lookup in the Alipay test is a wait around a loop over window.overlays(). Three more tests need it, so it moves to waitForSheet(), which returns null on a timeout, and each caller asserts on the pointer. Each test opens only one sheet. I avoid opening two in a row because a closing overlay might still be in the list, and the lookup could then return the old sheet.

For cancelling the Alipay sheet I set the application as not installed, so that the answer comes through the completion. That is the route for which the table already expects "提示|您已取消支付" with status 6001, so the new test rests on an established text. I then pay 20 with a forced "9000" in the same test. The balance must go from 10000 to 12000, which shows that a cancelled recharge does not block the next one.

The WeChat sheet gets one test for each button. Confirming a recharge of 30 must move 10000 to 13000, show "130.00" after the reload and put "+30.00" on the newest record, in the same form the Alipay test expects for 8.80. Before the tap the balance must still be 10000, which separates placing an order from paying it. Cancelling must give the -2 message and leave the balance alone. I do not check the amount on this sheet, since the pay request handed to WeChat carries no amount field.

What remains to be confirmed by running the suite is the behaviour I take from the service headers: the button texts "确认支付" and "取消", and that the WeChat sheet is the same PaymentSheet type. UnionPay's own screen stays outside this work as far as tapping its buttons goes, because its answer is forced here. Production code needs no change for any of this.

@@ -62,6 +62,37 @@
     int accountReloads() const { return requestCount(walletApi::kAccountInfoPath); }
     // Results may show on the wallet screen or on the window, so both HUD lists are joined.
     QStringList messages() { return huds(wallet) + huds(); }
+    // Hides every HUD that messages() reads. The manual clock stands still in these tests, so a
+    // message would otherwise stay and answer for the next payment.
+    void hideHuds()
+    {
+        for (QWidget *view : {static_cast<QWidget *>(wallet), static_cast<QWidget *>(&window)})
+            for (auto *h : platform::Hud::allHUDsForView(view))
+                h->hide(false);
+    }
+    // A recharge that ended unpaid leaves the balance at `balance` cents and reports no success,
+    // neither as an event nor as a message.
+    void expectUnpaid(qint64 balance)
+    {
+        EXPECT_EQ(devserver::walletBalanceCents(server, userId), balance);
+        for (const QString &event : events())
+            EXPECT_FALSE(event.endsWith(QStringLiteral("_success"))) << qPrintable(event);
+        for (const QString &message : messages())
+            EXPECT_FALSE(message.startsWith(QStringLiteral("充值成功"))) << qPrintable(message);
+    }
+    // The payment sheet once it covers the window, or null when none comes. Callers check it with
+    // ASSERT_NE.
+    platform::PaymentSheet *waitForSheet()
+    {
+        platform::PaymentSheet *sheet = nullptr;
+        kwtest::waitUntil([&] {
+            for (QWidget *o : window.overlays())
+                if ((sheet = qobject_cast<platform::PaymentSheet *>(o)))
+                    return true;
+            return false;
+        });
+        return sheet;
+    }
 
     std::unique_ptr<shell::AppDelegate> delegate;
     WalletScreen *wallet = nullptr;
@@ -84,8 +115,7 @@
         EXPECT_TRUE(huds().contains("输入金额错误！"));
         EXPECT_EQ(wallet->rechargePopup(), popup);
         // The HUDs are hidden so the next input's check sees only its own message.
-        for (auto *h : platform::Hud::allHUDsForView(&window))
-            h->hide(false);
+        hideHuds();
     }
     // Choosing a way marks only that one; a second tap keeps it.
     click(popup->wayButton(PayWay::Alipay));
@@ -160,12 +190,10 @@
             // The extra 200 ms lets a late alert appear before the exact comparison below.
             kwtest::spin(200);
             EXPECT_EQ(alerts(), c.alert.isEmpty() ? QStringList() : QStringList{c.alert});
-            EXPECT_EQ(devserver::walletBalanceCents(server, userId), balance);
-            EXPECT_FALSE(events().contains("mywallet_charge_success"));
+            expectUnpaid(balance);
         }
         closeAlerts();
-        for (auto *h : platform::Hud::allHUDsForView(&window))
-            h->hide(false);
+        hideHuds();
     }
     // The order carried the bursary of the account and the amount as cents write it.
     const QJsonObject data = lastBody(walletApi::kAlipayOrderPath).value("data").toObject();
@@ -191,6 +219,15 @@
     waitFor(walletApi::kWeChatPayOrderPath);
     EXPECT_TRUE(huds(wallet).contains("微信支付暂不可用"));
     EXPECT_TRUE(platform::WeChat::shared().payRequests().isEmpty());
+
+    // UnionPay's plug-in is not started either.
+    devserver::forceWalletReply(server, walletApi::kUnionPayOrderPath,
+                                {{"code", 5001}, {"msg", "银联支付暂不可用"}});
+    recharge("50", PayWay::UnionPay);
+    waitFor(walletApi::kUnionPayOrderPath);
+    EXPECT_TRUE(messages().contains("银联支付暂不可用"));
+    EXPECT_TRUE(platform::UnionPay::shared().transactions().isEmpty());
+    expectUnpaid(10000);
 }
 
 TEST_F(RechargeTest, UnionPayPresentsItsScreenAndTheWalletReloadsWhenItReturns)
@@ -215,6 +252,21 @@
     ASSERT_TRUE(kwtest::waitUntil([&] { return !alerts().isEmpty(); }));
     EXPECT_EQ(alerts(), QStringList({"提示|支付结果：充值失败！"}));
     EXPECT_EQ(devserver::walletBalanceCents(server, userId), 12000);
+}
+
+TEST_F(RechargeTest, CancellingInUnionPayReloadsTheWalletAndCreditsNothing)
+{
+    platform::UnionPay::shared().setNextResultForTesting(QStringLiteral("cancel"));
+    const int reloads = accountReloads();
+    recharge("20", PayWay::UnionPay);
+    waitFor(walletApi::kUnionPayOrderPath);
+    // The wallet shows again when the plug-in's screen closes, paid or not.
+    waitFor(walletApi::kAccountInfoPath, reloads + 1);
+    // The result follows the closing, so a late success message gets the time to appear.
+    kwtest::spin(200);
+    EXPECT_EQ(platform::UnionPay::shared().modes(), QStringList({"00"}));
+    EXPECT_EQ(wallet->amountLabel()->text(), "100.00");
+    expectUnpaid(10000);
 }
 
 TEST_F(RechargeTest, WeChatPayAnswersThroughTheUrl)
@@ -235,25 +287,30 @@
     // "支付失败--0", so its absence shows success raised no failure HUD.
     EXPECT_TRUE(messages().isEmpty() || !messages().contains("支付失败--0"));
 
-    weChat.setNextPayResultForTesting(-2);
-    recharge("30", PayWay::WeChatPay);
-    waitFor(walletApi::kWeChatPayOrderPath, 2);
-    // Result -2 gives the prefix followed by "-2", hence the three dashes.
-    ASSERT_TRUE(kwtest::waitUntil([&] { return huds(wallet).contains("支付失败---2"); }));
-    EXPECT_EQ(devserver::walletBalanceCents(server, userId), 13000);
+    // -2 is the teacher's cancel and -1 a failed payment. The code's own minus sign follows the
+    // prefix, hence three dashes in "支付失败---2".
+    int orders = 1;
+    for (const int code : {-2, -1}) {
+        SCOPED_TRACE(code);
+        // The paid recharge above left its success event, and each round reads only its own.
+        platform::Analytics::shared().reset();
+        hideHuds();
+        weChat.setNextPayResultForTesting(code);
+        recharge("30", PayWay::WeChatPay);
+        waitFor(walletApi::kWeChatPayOrderPath, ++orders);
+        const QString failure = QStringLiteral("支付失败--%1").arg(code);
+        ASSERT_TRUE(kwtest::waitUntil([&] { return huds(wallet).contains(failure); }));
+        expectUnpaid(13000);
+    }
+    EXPECT_EQ(weChat.payRequests().size(), 3);
 }
 
 TEST_F(RechargeTest, ThePaymentSheetAsksTheTeacher)
 {
     recharge("8.8", PayWay::Alipay);
     waitFor(walletApi::kAlipayOrderPath);
-    platform::PaymentSheet *sheet = nullptr;
-    ASSERT_TRUE(kwtest::waitUntil([&] {
-        for (QWidget *o : window.overlays())
-            if ((sheet = qobject_cast<platform::PaymentSheet *>(o)))
-                return true;
-        return false;
-    }));
+    auto *sheet = waitForSheet();
+    ASSERT_NE(sheet, nullptr);
     // "8.8" is shown with two decimals, so 10000 + 880 = 10880 cents after the sheet's confirm
     // button.
     EXPECT_EQ(sheet->amountText(), "¥8.80");
@@ -265,3 +322,56 @@
     // The newest record comes first and carries the signed amount.
     EXPECT_EQ(records.first().toObject().value("amountVersion4").toString(), "+8.80");
 }
+
+TEST_F(RechargeTest, CancellingTheAlipaySheetCreditsNothingAndTheNextRechargeGoesThrough)
+{
+    auto &alipay = platform::Alipay::shared();
+    // Without the installed app the answer comes through the completion.
+    alipay.setAppInstalledForTesting(0);
+    recharge("8.8", PayWay::Alipay);
+    waitFor(walletApi::kAlipayOrderPath);
+    auto *sheet = waitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->button("取消"));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return alerts().contains("提示|您已取消支付"); }));
+    expectUnpaid(10000);
+    closeAlerts();
+
+    // The second recharge is answered without a sheet: 10000 + 2000 cents.
+    alipay.setNextResultForTesting(QStringLiteral("9000"));
+    recharge("20", PayWay::Alipay);
+    waitFor(walletApi::kAlipayOrderPath, 2);
+    ASSERT_TRUE(kwtest::waitUntil([&] { return messages().contains("充值成功！"); }));
+    EXPECT_EQ(devserver::walletBalanceCents(server, userId), 12000);
+}
+
+TEST_F(RechargeTest, ConfirmingTheWeChatSheetCreditsTheBalance)
+{
+    const int reloads = accountReloads();
+    recharge("30", PayWay::WeChatPay);
+    waitFor(walletApi::kWeChatPayOrderPath);
+    auto *sheet = waitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The order alone pays nothing; the teacher's tap does.
+    expectUnpaid(10000);
+    click(sheet->button("确认支付"));
+    waitFor(walletApi::kAccountInfoPath, reloads + 1);
+    EXPECT_EQ(devserver::walletBalanceCents(server, userId), 13000);
+    EXPECT_EQ(wallet->amountLabel()->text(), "130.00");
+    EXPECT_TRUE(events().contains("mywallet_charge_weixin_success"));
+    const QJsonArray records = devserver::walletOf(server, userId).value("records").toArray();
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(records.first().toObject().value("amountVersion4").toString(), "+30.00");
+}
+
+TEST_F(RechargeTest, CancellingTheWeChatSheetCreditsNothing)
+{
+    recharge("30", PayWay::WeChatPay);
+    waitFor(walletApi::kWeChatPayOrderPath);
+    auto *sheet = waitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->button("取消"));
+    // The sheet's cancel answers with result -2.
+    ASSERT_TRUE(kwtest::waitUntil([&] { return huds(wallet).contains("支付失败---2"); }));
+    expectUnpaid(10000);
+}
